When a pet takes its master's look, or gives it back, and the new figure cannot be created, the pet disappears from the battle. Its queued actions for the round go with it, and only a log line remains. A failed change of look should leave the fighter standing in the look it had, with its hit points, queue and fallen state intact. If giving the look back fails, the fighter should still count as changed, so that a later attempt can succeed. A pet that replaces a fighter at the same position must count as being in its own look.

Both changes of look follow the same order. `ChangeToHost` and `ChangeBackToSelf` each build a `Kept` from the slot, call `DeleteFighter(pos)`, and only then ask `m_Src.creation` for the new figure. When the creation call returns 0, each function reports the failure and returns. By then the old fighter is already deleted, and nothing puts it back.

The loss is larger than a missing picture. The `Kept` constructor moves `m_Actions` out of the slot, so on the failing path the queue exists only in the local `kept` and is destroyed with it. The hit points, point counter and fallen state are saved there too, and `kept.Restore(*s)` is never reached. A drawing problem therefore drops the rest of the round for that fighter, although its old look was fine a moment earlier.

Take a pet of kind `kKindPet` with 340 hit points and three queued actions, whose master has `m_nModel` 5, and suppose `InitCostar` returns 0. Today the "Create Costar failed!" line is written, `m_nHost[pos]` stays -1, and the pet and its three actions are gone. With the change, the same line is written and `m_nHost[pos]` still stays -1. The pet is then created again through `InitNpc` under its own id and name, and it gets back its 340 hit points and the three actions.

The reverse direction has the same hole and one more detail. `ChangeBackToSelf` sets `m_nHost[pos]` to -1 before it tries the creation. Take a fighter with a stored kind of 2 whose `InitNpc` call fails: today it vanishes and its stored kind is erased. After the change it is rebuilt in the master's look and `m_nHost[pos]` is 2 again. The guard at the top of the function then lets a later call through, and that call tries the own look again.

I considered creating the new figure first and deleting the old one only on success. That would avoid the rebuild, but the creation calls take a position and fill that slot, so old and new cannot both live there. It would need a spare slot or an actor detached from the table, which reaches well beyond these functions. Creating the former look again from the saved data uses calls that are already made here.

Each direction's fallback is the other direction's normal creation. I therefore put the two creations into helpers in the unnamed namespace, `MakeHostLook` and `MakeOwnLook`, and let each function use one for the change and the other for the fallback. They take the `FightPlaybackSources`, so the class needs no new member and the header stays as it is. Writing the creation code out again inside each failure branch would give two copies of the item conversion and of the unit lookup, and those could drift apart.

To rebuild the master's look, `ChangeBackToSelf` needs the appearance ids and the model the fighter is wearing. The present `Kept` saves neither, and `DeleteFighter` probably clears them. I add `items` and `model` to it, read in the constructor along with the rest. `Restore` does not write them back, because after a successful change the slot has to hold the values of the new look. The comment on the struct has to name these two as well.

`MakeHostLook` takes over the details that now sit in `ChangeToHost`. An id of -1 becomes `kNoItem`, which is 0xFFFF, in the 16-bit array, and a negative model becomes 0. After the creation the full 32-bit words go into the slot, and the draw entry gets `kObjDefaultPeriod`. The words and the frame period are now written before `Restore` instead of after it. They are separate values from the ones `Restore` writes, so a successful change ends in the same state as today.

`MakeOwnLook` keeps the rule that every stored kind except `kKindNpc` comes back as a pet, and it keeps the unit lookup. An id of 0x30007 still gives type 7, and from 2000 on the unit is still -1. It also returns false when there is no creation object. `ChangeBackToSelf` checks for that today as part of its failure condition, so in that case the outcome is unchanged: the report is written and the fighter is gone.

A fallen fighter needs care, because a freshly created actor stands. The comment in `ChangeBackToSelf` already says that the new actor has to be laid down again after `Restore`. The fallback there goes on into that same code, so a fallen fighter in the master's look is laid down too. In `ChangeToHost` the fallback does this itself with `kDownAction` and `kObjAnimStopAtEnd`. I leave the successful path of `ChangeToHost` alone, since the pose of a fallen pet in its master's look is a separate question.

The queue can be handed back only once, as the comment on the `Kept` constructor says. In `ChangeToHost` the fallback restores and returns, and the normal path restores after it, so one call never runs both. In `ChangeBackToSelf` there is a single `Restore`, reached either by the successful change or by the fallback. The `memcpy` of `kept.items` in the `ChangeToHost` fallback gives the pet its own item words again, whatever the new creation leaves in the slot.

`RecreateNpcFighter` has to change because a fighter can now remain in the master's look after a change back was attempted. Today it clears the queue and the action for the new pet but leaves `m_nHost[pos]` as it was. A replacement pet would then inherit the stored kind of the one before it, and the next `ChangeBackToSelf` would rebuild a fighter that never changed. Setting the entry to -1 there makes the new pet start in its own look. The pet change in `FightOtherPlayback` goes through this function, so it gets the right value.

If the second creation fails as well, there is nothing left to show, and the fighter is gone as it is today. I write no second report for that, because the existing line already marks the failure and its text stays the same. I assume that a failed `InitCostar` or `InitNpc` leaves the slot empty. That is probably so, but it should be checked in the creation code before relying on it.

A test should make one creation fail while the other works, probably by giving the master a model index that has no player model. It should check that the slot still has an actor, that hit points, item words and queue length match the values from before, and that `GetHostValue` gives -1. The reverse test should fail the NPC creation, expect the stored kind to survive, and then let a second `ChangeBackToSelf` succeed. A third should call `RecreateNpcFighter` on a changed position and expect -1. The case of a fallen pet is worth adding to the first two.

@@ -1,5 +1,6 @@
 // Changes of a fighter while a round plays: the rest pose, a pet taking
-// its master's look and giving it back, a fighter made anew, a spot
+// its master's look and giving it back (when the new look cannot be made
+// the fighter stays in the one it had), a fighter made anew, a spot
 // effect, and the point counter notice.
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,10 @@
 
 // What a fighter keeps across a change of its look.
 struct Kept {
-    // Restore does not write kind, id and name back; the callers use them when they create the new
-    // fighter.
-    int32_t hp, maxHp, down, point, kind;
+    // Restore does not write kind, model, items, id and name back; they are what the new fighter,
+    // or the old one once more, is created from.
+    int32_t hp, maxHp, down, point, kind, model;
+    int32_t items[FighterSlot::kItemWords];
     int64_t id;
     char name[FighterSlot::kNameBytes];
     uint16_t colour;
@@ -34,11 +36,15 @@
     // Moves the action queue out of the slot, so this runs before DeleteFighter, and Restore can
     // give the queue back only once.
     explicit Kept(FighterSlot& s)
-        : hp(s.m_nHp), maxHp(s.m_nMaxHp), down(s.m_bDown), point(s.m_nPointCounter), kind(s.m_nKind), id(s.m_nId),
-          colour(s.m_nNameColor), actions(std::move(s.m_Actions)), action(s.m_btAction), state(s.m_btState),
-          playback(s.m_btPlayback) {
+        : hp(s.m_nHp), maxHp(s.m_nMaxHp), down(s.m_bDown), point(s.m_nPointCounter), kind(s.m_nKind),
+          model(s.m_nModel), id(s.m_nId), colour(s.m_nNameColor), actions(std::move(s.m_Actions)),
+          action(s.m_btAction), state(s.m_btState), playback(s.m_btPlayback) {
+        std::memcpy(items, s.m_nItems, sizeof items);
         std::memcpy(name, s.m_szName, sizeof name);
     }
+    // The creation calls take the 64-bit id as low and high halves: 0x100000002 becomes 2 and 1.
+    int IdLow() const { return int(uint32_t(id)); }
+    int IdHigh() const { return int(uint32_t(uint64_t(id) >> 32)); }
     void Restore(FighterSlot& s) {
         s.m_nHp = hp;
         s.m_nMaxHp = maxHp;
@@ -52,6 +58,38 @@
     }
 };
 
+// Creates the kept fighter at pos in a player's look: the item words as a slot holds them and the
+// player model. False when the creation is missing or fails.
+bool MakeHostLook(const FightPlaybackSources& src, int pos, const Kept& kept, const int32_t* words, int model) {
+    if (!src.creation)
+        return false;
+    // The creation call takes 16-bit items with kNoItem for -1; the full words are written into
+    // the slot once the fighter is made.
+    uint16_t items[FighterSlot::kItemWords];
+    for (int i = 0; i < FighterSlot::kItemWords; ++i)
+        items[i] = words[i] == -1 ? uint16_t(FighterCreation::kNoItem) : uint16_t(words[i]);
+    if (!src.creation->InitCostar(pos, kept.IdLow(), kept.IdHigh(), kept.name, items, model < 0 ? 0 : model))
+        return false;
+    FighterSlot* s = src.slots->GetSlot(pos);
+    for (int i = 0; i < FighterSlot::kItemWords; ++i) s->m_nItems[i] = words[i];
+    if (src.objects && s->m_nDrawEntry >= 0)
+        src.objects->SetFramePeriod(s->m_nDrawEntry, kObjDefaultPeriod);
+    return true;
+}
+
+// Creates the kept fighter at pos in its own look; any kind but NPC comes back as a pet. False
+// when the creation is missing or fails.
+bool MakeOwnLook(const FightPlaybackSources& src, int pos, const Kept& kept, int kind) {
+    if (!src.creation)
+        return false;
+    // The low 16 bits of the id pick the NPC type: 0x30007 gives 7. From 2000 on no unit is looked
+    // up and -1 is passed.
+    const int npc = int(kept.id & 0xFFFF);
+    const int unit = npc < 2000 && src.scene ? src.scene->GetUnitType(npc) : -1;
+    const int made = kind == FighterSlot::kKindNpc ? FighterSlot::kKindNpc : FighterSlot::kKindPet;
+    return src.creation->InitNpc(pos, kept.IdLow(), kept.IdHigh(), unit, made, kept.name) != 0;
+}
+
 }  // namespace
 
 void FightPlayback::ChangeToHost(int pos) {
@@ -66,50 +104,42 @@
     FighterSlot* s = Slot(pos);
     if (!m->HasActor() || !s->HasActor())
         return;
-    uint16_t items[FighterSlot::kItemWords];
-    int32_t words[FighterSlot::kItemWords];
-    // The creation call takes 16-bit items with kNoItem for -1; the full words are kept aside and
-    // written into the slot once the fighter is made.
-    for (int i = 0; i < FighterSlot::kItemWords; ++i) {
-        words[i] = m->m_nItems[i];
-        items[i] = m->m_nItems[i] == -1 ? uint16_t(FighterCreation::kNoItem) : uint16_t(m->m_nItems[i]);
-    }
-    const int model = m->m_nModel < 0 ? 0 : m->m_nModel;
     Kept kept(*s);
     DeleteFighter(pos);
-    // The 64-bit id goes over as low and high halves: 0x100000002 becomes 2 and 1.
-    const int made = m_Src.creation->InitCostar(pos, int(uint32_t(kept.id)), int(uint32_t(uint64_t(kept.id) >> 32)),
-                                                kept.name, items, model);
-    if (!made) {
+    if (!MakeHostLook(m_Src, pos, kept, m->m_nItems, m->m_nModel)) {
         ekReport(100, "clGameFightRender::ChangeToHost():Create Costar failed!");
+        // The fighter goes on in its own look, lying down again if it had fallen.
+        if (!MakeOwnLook(m_Src, pos, kept, kept.kind))
+            return;
+        std::memcpy(s->m_nItems, kept.items, sizeof kept.items);
+        kept.Restore(*s);
+        if (s->m_bDown == 1) {
+            m_Src.slots->ChangeActorAction(pos, kDownAction);
+            SetAnimation(pos, kObjAnimStopAtEnd);
+        }
         return;
     }
     // Set only after the creation worked, so a failed one leaves -1 and ChangeBackToSelf then does
     // nothing.
     m_nHost[pos] = kept.kind;
     kept.Restore(*s);
-    for (int i = 0; i < FighterSlot::kItemWords; ++i) s->m_nItems[i] = words[i];
-    if (m_Src.objects && s->m_nDrawEntry >= 0)
-        m_Src.objects->SetFramePeriod(s->m_nDrawEntry, kObjDefaultPeriod);
 }
 
 void FightPlayback::ChangeBackToSelf(int pos) {
     if (!IsFightPosition(pos) || m_nHost[pos] == -1)
         return;
     FighterSlot* s = Slot(pos);
-    // Any stored kind but NPC comes back as a pet.
-    const int kind = m_nHost[pos] == FighterSlot::kKindNpc ? FighterSlot::kKindNpc : FighterSlot::kKindPet;
+    const int host = m_nHost[pos];
     m_nHost[pos] = -1;
     Kept kept(*s);
     DeleteFighter(pos);
-    // The low 16 bits of the id pick the NPC type: 0x30007 gives 7. From 2000 on no unit is looked
-    // up and -1 is passed.
-    const int npc = int(kept.id & 0xFFFF);
-    const int unit = npc < 2000 && m_Src.scene ? m_Src.scene->GetUnitType(npc) : -1;
-    if (!m_Src.creation || !m_Src.creation->InitNpc(pos, int(uint32_t(kept.id)),
-                                                    int(uint32_t(uint64_t(kept.id) >> 32)), unit, kind, kept.name)) {
+    if (!MakeOwnLook(m_Src, pos, kept, host)) {
         ekReport(100, "clGameFightRender::ChangeBackToSelf():Create NPC failed!");
-        return;
+        // The fighter goes on in its master's look; the stored kind stays, so that a later call
+        // can try again.
+        if (!MakeHostLook(m_Src, pos, kept, kept.items, kept.model))
+            return;
+        m_nHost[pos] = host;
     }
     kept.Restore(*s);
     // Runs after Restore, which brings back m_bDown; the new actor has to be laid down again, its
@@ -130,7 +160,8 @@
     if (m_Src.creation)
         m_Src.creation->InitNpc(pos, npcId, 0, unit, FighterSlot::kKindPet, name);
     // Unlike the two changes of look above, nothing is carried over: queue, action and fallen
-    // state start afresh.
+    // state start afresh, and the new fighter is in its own look whatever the old one wore.
+    m_nHost[pos] = -1;
     s->m_Actions.clear();
     s->m_btAction = FighterSlot::kIdle;
     s->m_btPlayback = 0;
